The batch editor spells out three of its rules twice. The six line-program buttons are listed once where they get captions and actions, and again where a caller asks for one by index. The change-log row is filled in field by field in two places. The test for whether a grid cell still belongs to a shown line is repeated for leaving and entering a cell. If one copy changes without the other, the screen quietly disagrees with itself. State each rule once and keep behaviour as it is, including the batch number logged after a delete.

Three small pieces of knowledge in this screen exist in two copies, and nothing ties the copies together. The compiler accepts any difference between them. I want each of them written once, with the screen behaving as it does now.

The button list is the copy most likely to cause trouble. The constructor builds a `QList<framework::SCmdBtn*>` of `udf_dayin_1` to `udf_dayin_6` and pairs it by index with `linePrograms()`. `lineProgramButton` builds its own `QList<QWidget*>` of the same six members. The comment about order and length stands only beside the constructor's list. If someone swaps two buttons there to follow the table, `lineProgramButton` still uses the old order and returns a button whose caption and action belong to another program. The tests of this screen fetch buttons by index and press them, so they would then press the wrong one.

The second copy is the change-log row. `log` fills a `core::LogEntry` with the caption, the number in the box, the button, the word and the note, then inserts it. `deleteAction` fills another entry by hand, for a good reason: once the delete has run, the number box may show another batch, and `log` reads the box at the moment of the call. Only the source of the number has to differ, yet the whole sequence of assignments is repeated for it.

The third copy is the bounds test in `leaveCell` and `enterCell`. Both compare `cell.row` with 0 and with `lineRows_->rowCount()` and return when it lies outside. The explanation that the row may be gone, or that there may be none, stands only in `leaveCell`, although it holds for entering a cell as well.

The natural home for shared code would be private members, but `log`, `leaveCell` and the others are declared in the class header, and these rules need no new declarations there. The unnamed namespace already holds the file's private constants, so three free functions fit beside them: `programButtonsOf`, `insertLogRow` and `isShownRow`. Each receives what it works on as a parameter, which also makes it plain that none of them depends on hidden screen state.

For the buttons, `programButtonsOf` takes the form description and returns the list typed as `framework::SCmdBtn*`, because the constructor calls button functions such as `setText` on the entries. `lineProgramButton` takes `value(index)` from that list, and the pointer converts to `QWidget*` on return. I considered storing the list as a member, but building six pointers on request is cheap and a member would need the header. The comment about order and length moves to the function, where it covers both users.

For the log I first thought of giving `log` an optional number. That changes its declaration, and an empty number would then be ambiguous, since the box itself can be empty. Instead, `insertLogRow` requires the number as an argument. `log` passes `numberInBox()`, so it keeps reading the box when it is called, and `deleteAction` passes the number it saved before the delete. The function takes the screen as a `framework::StdScreen`, whose `caption()` and `services()` are public, so a free function can use them. The caption is still read when the row is written, after the delete.

Take a delete of batch "1130501001" after which the box shows "1130502001". Today the START row carries "1130501001", because `log` runs before the base action, and the closing row carries "1130501001" too, because it uses the saved `number`. With `insertLogRow` the START row still goes through `log` before the delete, and the closing row receives the same saved `number` along with `db::toText(lastWord())`. Had I simply called `log` for the closing row, it would have carried "1130502001", which is exactly the mistake the present code avoids.

One detail of that closing row deserves a look. The handwritten version never assigns `transnote`, whereas `insertLogRow` assigns it an empty string when no note is given. `log` already does this for every row without a note, the START row of the same delete included. The default of `transnote` in `core::LogEntry` is probably an empty string as well, in which case the rows are identical, but that default still has to be checked.

The index and row limits keep their exact meaning. With six buttons, `lineProgramButton(1)` gives `udf_dayin_2` under both forms, while `lineProgramButton(6)` and `lineProgramButton(-1)` give null, because `QList::value` returns a default-constructed pointer outside the list. With three lines in the view, the present test returns early for row -1 and row 3 and lets rows 0 to 2 through. `isShownRow` is the exact negation, `row >= 0 && row < rows.rowCount()`, and the callers return when it is false, so the same rows pass. An empty view refuses every row, as before.

I leave the two `inputsEditable` lines in the cell handlers alone. Each is a single call that passes the state on to the line rules, and folding it into the bounds test would mix two questions: whether the row exists and whether the screen is editing. A combined helper would have to return both answers, which reads worse than what is there.

The tests that press line-program buttons by index should pass unchanged. The points worth pinning down are that every index from 0 to 5 gives a button with the caption of the program at that index, that index 6 gives null, and that both rows of a delete carry the number shown before it even when the box moves on to another batch. A cell on row -1, or on a row equal to the row count, should still trigger no line rule, whether it is left or entered.

@@ -39,6 +39,34 @@
 // The number and date boxes hold ten characters; the file name takes the rest of the row.
 constexpr int kBoxWidth = 26;
 
+// The buttons that run the line programs. Paired with linePrograms() by index, so the order must
+// follow the table and the list must hold kLinePrograms entries.
+QList<framework::SCmdBtn*> programButtonsOf(const Ui::DayinScreen& ui)
+{
+    return {ui.udf_dayin_1, ui.udf_dayin_2, ui.udf_dayin_3,
+            ui.udf_dayin_4, ui.udf_dayin_5, ui.udf_dayin_6};
+}
+
+// Writes one change-log row under the screen's caption. The batch number is the caller's to give,
+// since the number box may already show another batch.
+void insertLogRow(const framework::StdScreen& screen, const QString& number, const QString& button,
+                  const QString& word, const QString& note = {})
+{
+    core::LogEntry entry;
+    entry.sysname = screen.caption();
+    entry.tradeno = number;
+    entry.cmdname = button;
+    entry.okmark = word;
+    entry.transnote = note;
+    (void)screen.services().changeLog.insertlog(entry);
+}
+
+// A cell left or entered may belong to a row that is no longer there, or to none.
+bool isShownRow(const db::RowSet& rows, int row)
+{
+    return row >= 0 && row < rows.rowCount();
+}
+
 } // namespace
 
 
@@ -80,10 +108,7 @@
     ui_->cmdcalendar->setIconSize(QSize(24, 24));
     connect(ui_->cmdcalendar, &QToolButton::clicked, this, &DayinScreen::chooseDate);
 
-    // Paired with linePrograms() by index, so the order must follow the table and the list must
-    // hold kLinePrograms entries.
-    const QList<framework::SCmdBtn*> programButtons = {ui_->udf_dayin_1, ui_->udf_dayin_2, ui_->udf_dayin_3,
-                                                       ui_->udf_dayin_4, ui_->udf_dayin_5, ui_->udf_dayin_6};
+    const QList<framework::SCmdBtn*> programButtons = programButtonsOf(*ui_);
     for (int i = 0; i < kLinePrograms; ++i) {
         const LineProgram& p = linePrograms()[size_t(i)];
         programButtons[i]->setText(lineProgramText(p.caption));
@@ -105,9 +130,7 @@
 // An index outside the list gives null.
 QWidget* DayinScreen::lineProgramButton(int index) const
 {
-    const QList<QWidget*> buttons = {ui_->udf_dayin_1, ui_->udf_dayin_2, ui_->udf_dayin_3,
-                                     ui_->udf_dayin_4, ui_->udf_dayin_5, ui_->udf_dayin_6};
-    return buttons.value(index);
+    return programButtonsOf(*ui_).value(index);
 }
 
 QWidget* DayinScreen::quickAdjustButton() const { return ui_->Scmdbtn7; }
@@ -148,13 +171,7 @@
 // another batch must log before or after the move according to which number the row should carry.
 void DayinScreen::log(const QString& button, const QString& word, const QString& note)
 {
-    core::LogEntry entry;
-    entry.sysname = caption();
-    entry.tradeno = numberInBox();
-    entry.cmdname = button;
-    entry.okmark = word;
-    entry.transnote = note;
-    (void)services().changeLog.insertlog(entry);
+    insertLogRow(*this, numberInBox(), button, word, note);
 }
 
 // An empty text means there is nothing to tell, so callers can pass on a result without testing
@@ -179,8 +196,7 @@
 
 void DayinScreen::leaveCell(const Cell& cell)
 {
-    // The cell left may belong to a row that is no longer there, or to none.
-    if (cell.row < 0 || cell.row >= lineRows_->rowCount())
+    if (!isShownRow(*lineRows_, cell.row))
         return;
     // The state is passed on rather than tested here: what leaving a cell does on a screen that is
     // not editing is for BatchLines to decide.
@@ -200,7 +216,7 @@
 // date from the settings is handed along.
 void DayinScreen::enterCell(const Cell& cell)
 {
-    if (cell.row < 0 || cell.row >= lineRows_->rowCount())
+    if (!isShownRow(*lineRows_, cell.row))
         return;
     const bool editing = framework::inputsEditable(machine().state());
     switch (cell.column) {
@@ -283,14 +299,9 @@
     const QString number = numberInBox();
     log(u"delbtn"_qs, u"START"_qs);
     RecordScreen::deleteAction();
-    // Built by hand because log() would read the number box again, and after the delete it may
-    // show another batch.
-    core::LogEntry entry;
-    entry.sysname = caption();
-    entry.tradeno = number;
-    entry.cmdname = u"delbtn"_qs;
-    entry.okmark = db::toText(lastWord());
-    (void)services().changeLog.insertlog(entry);
+    // Not through log(), which would read the number box again: after the delete it may show
+    // another batch.
+    insertLogRow(*this, number, u"delbtn"_qs, db::toText(lastWord()));
 }
 
 // Logs START, then ABORT when the base class refuses the save; otherwise afterSave() writes the
